The hand-made path walk drops a slash or "/." at the end of a path or a link's text. So "f.txt/" opens the plain file, and a create of "new/" makes a file. A link text longer than the size its folder reports fails with ELOOP, although no loop exists.

Such endings should ask for a folder, as with openat2:
- ENOTDIR for a plain file.
- With O_CREAT, a final "name/" gives EISDIR, and a missing "name/." gives ENOENT.

Link texts should be read in full. Otherwise the walk and the kernel's way disagree about the same drive.

The walk stands in for openat2 on hosts that lack it, so its value lies in giving the answers the kernel gives. It misreads the text it is handed in two ways, and both concern the text itself and not the folders it leads through. One is how a path or a link's text ends, the other is how long a link's text is. I treat them as one job: taking path and link text as the kernel takes it.

The first cause is in the splitting. The comment on split_into says that empty components and "." are left out, and that is right in the middle of a path, where "a//b" and "a/./b" mean "a/b". At the end it loses information, because "f.txt/" and "f.txt/." ask for a folder and "f.txt" does not. Once the components are in rest, the three spellings are the same and the loop has no means to tell them apart.

Take "f.txt/" where f.txt is a plain file. Under the present lines rest holds one name, last is true, fstatat succeeds, and the `if (last)` branch breaks out before the S_ISDIR check is reached. The walk therefore accepts a plain file, and the open that follows the loop probably succeeds. With the new lines the ending is Slash, so the folder check also applies to the last name and the walk returns ENOTDIR.

Take "new/" with O_CREAT where nothing of that name exists. Today fstatat fails with ENOENT, last is true and O_CREAT is set, so the name goes back into rest and a file called new is presumably made. The kernel refuses a create whose last name has a slash behind it with EISDIR, whether or not the name exists. The new check does the same before fstatat is called, so "f.txt/" with O_CREAT gives EISDIR as well.

The "/." ending differs slightly, and that is why I keep three endings and not a flag. For "new/." the kernel treats new as a folder to pass through, so a missing one is ENOENT even with O_CREAT, and a plain file is ENOTDIR. Letting the missing-name exception apply only when the ending is Name gives the first result, and the widened folder check gives the second. A single "must be a folder" flag would have to pick one errno for both spellings.

I considered leaving a trailing "." in rest as a component of its own, so that the name before it is no longer last. That is shorter, but it would report ENOENT where EISDIR is due for "new/". It would also make the walk open the folder by O_PATH first and then "." inside it, which needs search permission on a folder that "sub/" only has to open. Recording the ending beside the components leaves the way an existing folder is opened alone.

Links need the same care, since their text is spliced into rest. If the path ends in a link l whose text is "f.txt/", the text's ending decides, so "l" must give ENOTDIR. If l stands in the middle, as in "l/x", the slash behind its text means nothing, because x still follows. Hence ending_of(text) is only consulted when last was true for the link. An ending that the path itself already set is kept, so "l/." with a link to "new" still reports ENOENT under O_CREAT.

Some texts leave no name behind: "." or "sub/..", for example. For them the loop runs out of names or pops a folder, and the ending is never looked at, because the checks only concern a last name that is really looked up. A text made of slashes alone has no last component at all, and ending_of calls it Name, which is harmless for the same reason.

The second cause is the buffer for readlinkat. It has room for st_size plus one byte, or for 256 bytes when st_size is not positive, and a result that fills it is answered with ELOOP. The comment there explains it as a link that grew meanwhile, but a file system that reports a size of 0 for links gets the same answer for any text of 256 bytes or more. With a reported size of 0 and a text of 300 bytes, readlinkat returns 256, 256 is not less than the buffer size, and the walk claims a loop after possibly a single link.

The new read_link starts from the same size and doubles the buffer as long as the result fills it. In that example the second call has 512 bytes, gets 300, and the whole text is used. A text that fits at first costs one call, as it does now. Reading into a fixed PATH_MAX buffer would be simpler, but it would leave a limit with an errno of its own to choose. The count against kMaxLinks stays in front of the read, so real loops still end in ELOOP.

For callers the difference is limited to these cases. The program opens host paths made of host names, with an empty path for the root, so a trailing slash most likely reaches the walk through the text of a link on the host. A link that says "f.txt/" then stops passing for a file, which is what the same drive shows where the kernel resolves it. I still have to check that no caller builds a path with a trailing slash for a plain file and counts on it being opened.

Tests should run the same cases with the walk on and off and expect equal errnos: "f.txt/" and "f.txt/." without O_CREAT, "new/" and "new/." with it, and "sub/" still opening the folder. Two links belong there too, one to "f.txt/" used as the last name and one to "sub/" used in the middle of a path. A link text of several hundred bytes is worth having, although on a file system that reports the true size it only pins the ordinary read, not the growing buffer.

@@ -1,7 +1,9 @@
 // A path walk beneath a drive's folder, for hosts without openat2; see
 // dos_beneath.h. Every component is looked at without following links; a
 // link's text is spliced into the rest of the path and walked the same way,
-// so nothing the walk reaches can lie outside root.
+// so nothing the walk reaches can lie outside root. Texts are taken as the
+// kernel takes them: in full, and with a "/" or "/." at the end asking for a
+// folder.
 #include "pc/dos/dos_beneath.h"
 
 #include <fcntl.h>
@@ -26,7 +28,22 @@
 bool g_walk = true;
 #endif
 
-// Splits a relative path into its components, leaving out empty ones and ".".
+// How a path or a link's text ends. Plain "name" takes whatever stands there;
+// "name/" and "name/." ask for a folder, and a create makes nothing there
+// (EISDIR for the slash, ENOENT for a missing folder before the dot).
+enum class Ending { Name, Slash, Dot };
+
+// The ending of a text: Dot when its last component is ".", with slashes
+// behind it or not; Slash when another component has a slash behind it.
+Ending ending_of(const std::string& text) {
+    const std::size_t end = text.find_last_not_of('/');
+    if (end == std::string::npos) return Ending::Name;  // no component at all
+    if (text[end] == '.' && (end == 0 || text[end - 1] == '/')) return Ending::Dot;
+    return end + 1 < text.size() ? Ending::Slash : Ending::Name;
+}
+
+// Splits a relative path into its components, leaving out empty ones and "."
+// (what they mean at the end of the path, ending_of tells).
 void split_into(const std::string& path, std::deque<std::string>& out, bool front) {
     std::vector<std::string> parts;
     std::size_t i = 0;
@@ -39,6 +56,22 @@
     }
     if (front) out.insert(out.begin(), parts.begin(), parts.end());
     else out.insert(out.end(), parts.begin(), parts.end());
+}
+
+// Reads the whole text of the link `name` in dir. size is the length its
+// status tells, which is only where to begin: the link may have grown since,
+// and some file systems tell 0. False with errno set when it cannot be read.
+bool read_link(int dir, const std::string& name, off_t size, std::string& text) {
+    std::vector<char> buffer(std::size_t(size > 0 ? size : 255) + 1);
+    for (;;) {
+        const ssize_t n = ::readlinkat(dir, name.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (std::size_t(n) < buffer.size()) {
+            text.assign(buffer.data(), std::size_t(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);  // full: the text may go on
+    }
 }
 
 int fail(int e) {
@@ -61,6 +94,7 @@
 int dos_beneath_open(int root, const std::string& rel, int flags, unsigned mode) {
     std::deque<std::string> rest;
     split_into(rel, rest, false);
+    Ending ending = ending_of(rel);
     // The folders walked so far; the last one is where the next name is
     // looked up, none means root itself.
     std::vector<DosFd> dirs;
@@ -75,10 +109,13 @@
             continue;
         }
         const bool last = rest.empty();
+        // A create never makes a folder, whether or not the name is there.
+        if (last && ending == Ending::Slash && (flags & O_CREAT)) return fail(EISDIR);
         struct stat sb;
         if (::fstatat(here(), name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Only the last name may be missing, and only for a create.
-            if (last && errno == ENOENT && (flags & O_CREAT)) {
+            // Only the last name may be missing, and only for a create of a
+            // plain name.
+            if (last && ending == Ending::Name && errno == ENOENT && (flags & O_CREAT)) {
                 rest.push_front(std::move(name));
                 break;
             }
@@ -86,21 +123,23 @@
         }
         if (S_ISLNK(sb.st_mode)) {
             if (++links > kMaxLinks) return fail(ELOOP);
-            std::vector<char> target(std::size_t(sb.st_size > 0 ? sb.st_size : 255) + 1);
-            ssize_t n = ::readlinkat(here(), name.c_str(), target.data(), target.size());
-            if (n < 0) return -1;
-            if (std::size_t(n) >= target.size()) return fail(ELOOP);  // grew meanwhile
-            std::string text(target.data(), std::size_t(n));
+            std::string text;
+            if (!read_link(here(), name, sb.st_size, text)) return -1;
             if (text.empty()) return fail(ENOENT);
             if (text[0] == '/') return fail(EXDEV);
+            // The text's ending counts only where the path ends in the link,
+            // and does not undo what the path's own ending asks for.
+            if (last && ending == Ending::Name) ending = ending_of(text);
             split_into(text, rest, true);  // a link to "." leaves the folder it stands in
             continue;
         }
+        // A folder is needed to go on from, and where the ending asks for one.
+        const bool want_folder = !last || ending != Ending::Name;
+        if (want_folder && !S_ISDIR(sb.st_mode)) return fail(ENOTDIR);
         if (last) {
             rest.push_front(std::move(name));
             break;
         }
-        if (!S_ISDIR(sb.st_mode)) return fail(ENOTDIR);
         int fd = ::openat(here(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return -1;
         dirs.emplace_back(fd);
